Some updater command tests pass even when the outcome is wrong. The progress test accepts output that lacks the completion message altogether. The signature cases ignore the program's mode, and their successful cases also ignore leftover files. The .exe suffix cases do not look at modes, and the download that fits within the size cap is judged by its exit code alone. These tests should fail when the completion message is missing, or when the program's bytes, its mode or the directory contents are not what a replaced or refused update leaves. The updater itself stays as it is.

The clearest fault is in the progress test. It stores the position of the 100% line in done, and then compares done with run.out.find("更新完成") using EXPECT_LT. If the completion message is missing, find returns std::string::npos, which is the largest size_t value. Any real position is smaller than that, so the order check succeeds precisely when the text it is about is absent.

Take output that consists only of "已下载 100% (0.3 MB / 0.3 MB)\n". Here done is 0 and the second find gives npos, so the present EXPECT_NE on done passes and so does EXPECT_LT. With the position of the completion message kept in its own variable and compared with npos first, the same output fails on that new check. Normal output, with the progress line followed by the message, still satisfies both checks.

The other weak places share a pattern: they look at part of the result and take the rest for granted. In the signature cases, the program is created with dir.Write, so its mode is whatever that call leaves, and no mode is checked afterwards. A successful case compares only the exit code, the bytes, the restarted program and the restart arguments, so a temporary file left beside the program goes unnoticed. A refused case does compare the listing, but a changed mode would slip through.

For example, suppose a refused signature leaves the old bytes in place but the file has been set to 0755. Today ReadBytes still equals oldBytes and the listing is still just prog, so both file checks pass. If the program starts at 0750 and goes through ExpectUntouched, the mode check compares 0755 with 0750 and fails. That starting value matters, because a mode check only proves something when the starting mode differs from the one a successful update sets.

The fixture already has the right tools, but they are tied to its own directory. AddProgram writes into temp, and ExpectUntouched lists temp.Path(), while the signature and suffix cases each create their own TempDir. I could copy the chmod call and the mode comparisons into those tests, but then the meaning of an untouched file would be spelled out in several places. I prefer to let AddProgram take a directory and to have ExpectUntouched list the program's parent directory. TempDir::Write returns the path of a file below the directory, so for a plain file name the parent is the directory to inspect. The one-argument forms remain, so tests that use temp need no change.

A successful update deserves a matching helper. ExpectReplaced checks the expected bytes, mode 0755 and the exact set of files in the directory. Both helpers take that set as an argument, because two of the tests keep more than one file side by side, and a listing that assumes a single program would be wrong there. For the common case, ExpectUntouched with only a path still expects the program to be alone.

The suffix test is already fairly strict about names: it reads every file that was present and compares the number of files, so an extra file is caught. What it lacks is the mode. The file that was replaced could keep a non-executable mode, and the file beside it could have its mode changed, without a failure. Creating the files through AddProgram and choosing between the two helpers by name == c.replaced covers both. The exact listing includes what the count checked, so nothing is lost by replacing the count.

The size test has the thinnest check. Its last step enlarges a second program so that the payload fits within the cap, and then asserts only that the exit code is 0. A command that returned 0 without installing anything would pass. After this step the directory should hold big and prog, with big carrying the payload and mode 0755, and prog still holding the old bytes at 0750. Resizing big changes its length and not its mode, so 0755 there is again a real change. I also want run.err printed when the code is not 0, since the present line drops the reason.

None of these expectations asks for new behaviour. The updater's documented contract is one rename into place with mode 0755 on success, and on failure an untouched executable with no temporary file left. The stricter checks restate that contract where the tests skipped part of it, so they should hold with the program as it stands.

I keep the restart checks in the signature cases as they are, because they concern how the program is started again and not the state of the file. I also keep done under EXPECT_NE instead of turning it into an assertion: if the progress line is missing, the order check fails as well, which is harmless and still points at the right output. No include is needed, since std::set is already used in the fixture.

@@ -62,8 +62,11 @@
     std::vector<Restart> restarts;
 
     // The program to replace, with a mode that differs from what the updater sets.
-    std::filesystem::path AddProgram(const std::string& name) {
-        const std::filesystem::path path = temp.Write(name, oldBytes);
+    std::filesystem::path AddProgram(const std::string& name) { return AddProgram(temp, name); }
+
+    // The same in a directory of the test's own.
+    std::filesystem::path AddProgram(const test::TempDir& dir, const std::string& name) {
+        const std::filesystem::path path = dir.Write(name, oldBytes);
         // 0750 differs from the 0755 that a successful update leaves, so a mode check shows
         // whether the file was touched.
         chmod(path.c_str(), 0750);
@@ -80,13 +83,26 @@
         return {code, out.str(), err.str()};
     }
 
-    // Old bytes, the 0750 mode and a listing holding only the program together show that the file
-    // was not replaced and no partial download was left.
-    void ExpectUntouched(const std::filesystem::path& program) {
+    // Old bytes, the 0750 mode and a listing of exactly the given files together show that the
+    // file was not replaced and no partial download was left.
+    void ExpectUntouched(const std::filesystem::path& program, const std::set<std::string>& files) {
         EXPECT_EQ(ReadBytes(program), oldBytes);
         EXPECT_EQ(Mode(program), 0750u);
-        EXPECT_EQ(Listing(temp.Path()), std::set<std::string>{program.filename().string()})
-            << "a temporary file was left behind";
+        EXPECT_EQ(Listing(program.parent_path()), files) << "a temporary file was left behind";
+    }
+
+    // For a program that is alone in its directory.
+    void ExpectUntouched(const std::filesystem::path& program) {
+        ExpectUntouched(program, {program.filename().string()});
+    }
+
+    // The state after a successful update: the new bytes, mode 0755 and exactly the given files
+    // in the program's directory.
+    void ExpectReplaced(const std::filesystem::path& program, const std::string& bytes,
+                        const std::set<std::string>& files) {
+        EXPECT_EQ(ReadBytes(program), bytes);
+        EXPECT_EQ(Mode(program), 0755u);
+        EXPECT_EQ(Listing(program.parent_path()), files) << "a temporary file was left behind";
     }
 };
 
@@ -148,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         test::TempDir dir;
-        const std::filesystem::path program = dir.Write("prog", oldBytes);
+        const std::filesystem::path program = AddProgram(dir, "prog");
         // &c - cases is the case's index, so each case serves its own files, case-0 up to case-8.
         const std::string name = std::string("case-") + std::to_string(&c - cases);
         server.SetFile(name, c.served);
@@ -167,15 +183,14 @@
         // An empty reason marks the cases that must go through.
         if (*c.reason == '\0') {
             EXPECT_EQ(code, 0) << err.str();
-            EXPECT_EQ(ReadBytes(program), c.served);
+            ExpectReplaced(program, c.served, {"prog"});
             EXPECT_EQ(restarts[0].args, std::vector<std::string>{"--headless"});
             continue;
         }
         EXPECT_EQ(code, 1);
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("原程序未改动"), std::string::npos) << err.str();
-        EXPECT_EQ(ReadBytes(program), oldBytes);
-        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"prog"});
+        ExpectUntouched(program);
         // The old program starts again and is told why.
         ASSERT_EQ(restarts[0].args.size(), 3u);
         EXPECT_EQ(restarts[0].args[0], "--headless");
@@ -216,8 +231,11 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     const size_t done = run.out.find("已下载 100% (0.3 MB / 0.3 MB)\n");
     EXPECT_NE(done, std::string::npos) << run.out;
-    // The final progress line must come before the completion message.
-    EXPECT_LT(done, run.out.find("更新完成"));
+    // The final progress line must come before the completion message. A missing message gives
+    // npos, which is greater than any position, so the order alone would not show it.
+    const size_t completed = run.out.find("更新完成");
+    EXPECT_NE(completed, std::string::npos) << run.out;
+    EXPECT_LT(done, completed);
 }
 
 TEST_F(UpdaterCommandTest, ExeSuffixFallsBackToTheBareName) {
@@ -236,18 +254,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exeName + " -> " + c.replaced);
         test::TempDir dir;
-        for (const std::string& name : c.present) dir.Write(name, oldBytes);
+        for (const std::string& name : c.present) AddProgram(dir, name);
         std::ostringstream out, err;
         const int code = RunUpdaterCommand({"--dir", dir.Path().string(), "程序", "1.41", "1.42",
                                             server.Url("/program"), c.exeName},
                                            environment, out, err);
         EXPECT_EQ(code, 0) << err.str();
+        // The listing stays the same, so no file is created under either name.
+        const std::set<std::string> files(c.present.begin(), c.present.end());
         for (const std::string& name : c.present) {
-            EXPECT_EQ(ReadBytes(dir.Path() / name), name == c.replaced ? payload : oldBytes)
-                << name;
+            SCOPED_TRACE(name);
+            if (name == c.replaced) {
+                ExpectReplaced(dir.Path() / name, payload, files);
+            } else {
+                ExpectUntouched(dir.Path() / name, files);
+            }
         }
-        // The file count stays the same, so no file is created under either name.
-        EXPECT_EQ(Listing(dir.Path()).size(), c.present.size());
     }
 }
 
@@ -313,7 +335,11 @@
     // size/16 + 1 times 16 always exceeds the payload size. For a 320,000-byte payload, the file
     // is 20,001 bytes and the cap 320,016.
     std::filesystem::resize_file(big, payload.size() / 16 + 1);
-    EXPECT_EQ(Update(server.Url("/chunked"), "big").code, 0);
+    const CommandRun run = Update(server.Url("/chunked"), "big");
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectReplaced(big, payload, {"big", "prog"});
+    // The program beside it is not the one named, so it stays old.
+    ExpectUntouched(program, {"big", "prog"});
 }
 
 // The offered version and the download address come from the application server:
